The Gen benchmark only ever runs on a picture in which every pixel is gray, so its time per picture says nothing about how the cost follows the number of marked points. I want Gen also timed on pictures that are 0, 1, 10 and 50 percent gray, each compared with the floor on that same picture and reporting its real point count. The existing benchmarks must keep their names and their all-gray picture. The canvas check should judge each Gen run by its own picture, and running only the floor should not print a canvas warning.

The benchmark program fills `bit_data` once in `main` with 0x80 in every byte, so every pixel is gray, and every benchmark then works on that one picture. `BM_Gen` reports `x_bare`, its time as a multiple of the bare walk, and a `points` counter that is simply `kWidth` times `kHeight`, which is 2,073,600. That is the worst case and worth keeping, but it is a single point on a curve. If `x_bare` goes up, nothing here tells whether drawing points got dearer or whether the part of Gen that does not depend on gray pixels did.

Timing the same callback at several shares of gray separates the two. The 0 percent run shows what Gen costs with nothing to mark, and 1, 10 and 50 percent show how the time grows from there. I keep the picture size constant, because changing it would alter the walk and the number of points together and would blur exactly the distinction I am after.

The existing names should stay, since results are usually compared by benchmark name. I therefore do not turn `BM_Gen` into a benchmark with arguments, which would append the argument to its name. The timing body moves into a helper, `runGen`, which takes the percentage. `BM_Gen` calls it with 100, and a new `BM_MixedGen` passes `state.range(0)`. I choose that name over something like `BM_GenMixed` because the benchmark filter is a regular expression: `BM_Gen` does not match inside `BM_MixedGen`, so a filter of `BM_Gen` still selects just the one benchmark.

The picture needs a pattern that is deterministic, exact and spread out. Putting all gray pixels in the top rows would give one dense block followed by nothing, which is unlike a real picture. Instead I take a pixel's distance from the end of the picture modulo 100, multiply it by 37, reduce it modulo 100 again and compare the result with the percentage. Since 37 and 100 have no common factor, each run of 100 consecutive pixels contains exactly the requested number of gray ones. The 2,073,600 pixels are exactly 20,736 such runs, so the total is exact as well.

Counting from the end is deliberate. The last pixel has distance 0, which gives 0, and that is below any percentage above zero. So the last pixel is gray in every picture that has gray pixels at all, and the existing check on the canvas corner works for all of them. Counting from the start, the last pixel has index 2,073,599, which gives 99 and then 63, so it would be coloured at 1, 10 and 50 percent and the check would have nothing to look at. A coloured pixel differs from a gray one only in its first byte, 0x00 instead of 0x80.

Take 10 percent as an example. The last pixel gives 0 and is gray, its left neighbour gives 37 and is not, and the `points` counter reads 207,360. At 50 percent it reads 1,036,800, at 1 percent 20,736, and at 0 percent 0. For `BM_Gen` it is still 2,073,600, but the number now comes from `bareCompare` on the buffer rather than from the picture size. The present line would claim 2,073,600 points for any picture.

Once pictures differ, no benchmark may rely on what the previous one left in the buffer. The library can be asked to interleave repetitions in random order, so registration order is not a safe basis. Each benchmark therefore fills its own picture before its loop, `BM_BareCompare` included, and the fill in `main` becomes redundant. The marking worker reads the buffer from a pool thread, and the program's rule is that the GUI thread rewrites it only after `stopGen()`. `fillPicture` follows that rule by calling it first.

The floor has to follow the picture too. `bareSeconds` walks `bit_data`, so calling it after the fill gives a floor measured on the same mix of gray and coloured pixels. That matters because a mixed picture changes how the comparison's branches behave, and a floor from the all-gray picture would make `x_bare` misleading. The fill, the clearing of the canvas and the final check all lie outside the loop, so they add nothing to the accumulated time.

The canvas check in `main` also stops being right. It runs once at the end and always expects red, although the last Gen may have had nothing to mark. It already misfires today when only `BM_BareCompare` is selected: the engine's canvas is white when loaded, no point is drawn, and stderr probably gets "the canvas pixel at (1919, 1079) is #ffffff, not red". I move the check to the end of `runGen`, where the percentage is known, so a floor-only run never reaches it.

For the check to mean something per run, the canvas must not keep red from an earlier one. `runGen` therefore clears it with `CanvasClear` over the full rectangle, where -1 means up to the edge. The check then expects red exactly when the percentage is above zero. The wording for a missing red pixel stays as it is, and a red pixel at 0 percent gets its own ending. The library may call a benchmark function several times while it settles the iteration count, so a failing check can print more than once, which I accept for a diagnostic. As before, it does not affect the exit status.

There is no separate test to write for a benchmark, but a short run should confirm a few things: the `points` values above for the four shares and for `BM_Gen`, no canvas message in a full run, and none with the filter set to `BM_BareCompare`. Total running time grows, because each of the four shares asks for the same minimum time of 2.0 seconds as `BM_Gen`.

@@ -5,6 +5,8 @@
 // lands on it (the worst case; the program's own 800 x 600 canvas refuses most points cheaply).
 // BM_BareCompare is the floor: the same buffer walked with only the byte comparison. BM_Gen also
 // reports its time as a multiple of that floor (counter "x_bare").
+// BM_MixedGen is Gen on pictures of the same size of which 0, 1, 10 or 50 percent is gray, evenly
+// spread; its floor is measured on the same picture, and "points" counts the gray pixels.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "cindral/cindral.h"
 
@@ -37,6 +39,34 @@
     return gray;
 }
 
+// Fills the buffer with a picture that has exactly grayPercent gray pixels in every 100, spread out
+// (37 and 100 share no factor). Counted from the end, so that the last pixel is gray unless
+// grayPercent is 0. Each benchmark fills its own picture: their order is not fixed.
+void fillPicture(int grayPercent)
+{
+    const unsigned char gray[4] = {0x80, 0x80, 0x80, 0x80};
+    const unsigned char coloured[4] = {0x00, 0x80, 0x80, 0x80};
+    constexpr int pixels = kWidth * kHeight;
+    stopGen(); // the worker reads the buffer
+    for (int k = 0; k < pixels; ++k) {
+        const int fromEnd = pixels - 1 - k;
+        const bool isGray = fromEnd % 100 * 37 % 100 < grayPercent;
+        std::memcpy(bit_data + size_t(k) * 4, isGray ? gray : coloured, 4);
+    }
+}
+
+// The last pixel of the canvas is red exactly when the picture has gray pixels.
+void checkCanvas(int grayPercent)
+{
+    int32_t last = 0;
+    CanvasGetPixel(panelHandle, PANEL_CANVAS, MakePoint(kWidth - 1, kHeight - 1), &last);
+    const bool red = last == 0xFF0000;
+    if (red != (grayPercent > 0))
+        std::fprintf(stderr, "the canvas pixel at (%d, %d) is #%06x, %s\n", kWidth - 1,
+                     kHeight - 1, unsigned(last),
+                     grayPercent > 0 ? "not red" : "but no pixel is gray");
+}
+
 double bareSeconds()
 {
     std::vector<double> runs;
@@ -52,13 +82,17 @@
 
 void BM_BareCompare(benchmark::State& state)
 {
+    fillPicture(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(bareCompare(bit_data, kWidth, kHeight));
 }
 BENCHMARK(BM_BareCompare)->Unit(benchmark::kMillisecond);
 
-void BM_Gen(benchmark::State& state)
+// Times Gen on a picture with that share of gray pixels, starting from a cleared canvas.
+void runGen(benchmark::State& state, int grayPercent)
 {
+    fillPicture(grayPercent);
+    CanvasClear(panelHandle, PANEL_CANVAS, MakeRect(0, 0, -1, -1));
     const double bare = bareSeconds();
     double total = 0;
     for (auto _ : state) {
@@ -68,9 +102,29 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_bare"] = total / double(state.iterations()) / bare;
-    state.counters["points"] = double(kWidth) * kHeight;
+    state.counters["points"] = double(bareCompare(bit_data, kWidth, kHeight));
+    checkCanvas(grayPercent);
+}
+
+void BM_Gen(benchmark::State& state)
+{
+    runGen(state, 100);
 }
 BENCHMARK(BM_Gen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_MixedGen(benchmark::State& state)
+{
+    runGen(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixedGen)
+    ->ArgName("gray")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -79,7 +133,6 @@
     QApplication app(argc, argv);
     if (cindralStart(&app) != 0)
         return 1;
-    std::memset(bit_data, 0x80, size_t(kWidth) * kHeight * 4); // every pixel gray
     w = kWidth;
     h = kHeight;
     pixel_depth = 32;
@@ -88,13 +141,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Every point landed: the last pixel of the canvas is red.
-    int32_t last = 0;
-    CanvasGetPixel(panelHandle, PANEL_CANVAS, MakePoint(kWidth - 1, kHeight - 1), &last);
-    if (last != 0xFF0000)
-        std::fprintf(stderr, "the canvas pixel at (%d, %d) is #%06x, not red\n", kWidth - 1,
-                     kHeight - 1, unsigned(last));
-
     cmdExit(panelHandle, PANEL_EXIT, kEventCommit, nullptr, 0, 0);
     cindralFinish();
     return 0;
